An open participant name edit can store the wrong identifier when the device service changes underneath it. If `PP_ID` changes while the field still holds the old identifier unmodified, leaving the field writes the old one back. If the header gets another service mid-edit, the text typed for the first one lands in the second. If the service is destroyed, the edit stays open and the header keeps its name.

An unmodified field should follow the identifier, typed text should go to the service it was typed for, and a destroyed service should end the edit and show "Participant".

The name edit copies the shown identifier into `m_draft` when it starts, and `commitParticipantName` later writes that draft through `m_service->setPP_ID`. Between those two moments nothing connects the draft to the service. The commit trusts that `m_service` is still the service the edit started on, and that its `PP_ID` is still the one the draft was copied from. Neither assumption is protected.

The first way this goes wrong needs no typing at all. `PP_ID` is a writable property of the service, so other parts of the program can change it while the header's field is open. Today `PP_IDChanged` is forwarded straight to `participantChanged`, which refreshes bound texts but leaves `m_draft` alone. Since a loss of focus commits as well, the stale copy is then stored over the newer identifier.

Take a service whose `PP_ID` is "P1". The user opens the field, so the draft is "P1", and then something else sets `PP_ID` to "P2". When the field loses focus, the present code stores `committedParticipantID("P1")`, and the service is back at "P1" although nobody asked for that. With the new code the draft moves to "P2" together with the identifier, so the same commit stores "P2" and the newer value survives.

The second way is a switch of service. `setService` replaces `m_service` without looking at the open edit. Suppose service A holds "P1", the user types "P9", and the header is then given service B, which holds "P5". At present the eventual commit writes "P9" to B and A keeps "P1", so both are wrong. I want A to receive "P9" and B to keep "P5". Calling `commitParticipantName` before the old connection is dropped gives exactly that, and it matches how the header already treats hiding and destruction: leaving an edit stores it.

I considered discarding the draft on a switch instead. That would also protect B, but it would throw away text the user typed, while every other way of leaving the field keeps it. Committing to the outgoing service is the consistent choice.

When there is no current service, I do not want to commit during `setService`. There is nowhere to store the text, so a commit would only drop it. Today an edit opened before the service arrives stays open and is stored in the arriving service, and that should continue for typed text. An untouched draft is different: it is empty because no service was there, and committing it later would erase the new service's identifier. So the same following rule has to run after the switch, comparing the draft with the text shown before it.

The rule itself is small. If an edit is open and the draft equals the identifier shown before the change, the draft takes the identifier shown now. Otherwise the user has changed the text, and it stays. The check needs only the public accessors of the model, so a local function, `followShownIdentifier`, is enough for both places, and the class declaration does not have to change.

What the rule does need is the previous identifier, because by the time `PP_IDChanged` arrives the service already returns the new one. I keep it as state captured in the connected lambda, initialised when the connection is made and replaced with `std::exchange` at each change. The capture is updated before the draft is touched, so a nested change triggered by a draft handler still compares against the right value. The lambda then emits `participantChanged`, so bound texts are notified once per change as before.

The commit itself also triggers `PP_IDChanged` while the edit is still open, so I checked that the rule cannot disturb it. If the draft equals the shown identifier, it is already trimmed and is not "unknown", so storing it leaves the shown identifier as it was, and following is a no-op. If the draft differs, the rule leaves it alone. One limit is deliberate: text that the user typed and that happens to equal the shown identifier counts as unchanged, and so it follows a later change.

The third case is a service that is destroyed while it is set. `m_service` is a `QPointer`, so it becomes null, but no signal tells the header. The name stays on screen, the edit stays open, and a service set afterwards would receive the old draft. Qt emits `destroyed` after `QPointer` instances have been cleared, so a handler there can simply call `commitParticipantName`. With no service the draft is dropped and editing ends. The handler then emits `serviceChanged` and `participantChanged`, and `displayName` falls back to "Participant".

That adds a second connection per service, which must be dropped on a switch. Otherwise a former service being destroyed later would end an edit that belongs to the current one. The stored `m_serviceConnection` handle covers only `PP_IDChanged`, so I disconnect `destroyed` by sender, signal and receiver while the old service is still alive. If it is already gone, Qt has removed the connection itself.

Tests should pin down each path. An untouched draft should go from "P1" to "P2" with the service and leave "P2" stored after a focus loss, while a typed "P9" should survive the same change. A switch from A to B should leave "P9" in A and "P5" in B, with editing over. A draft untouched since before any service was set should take the arriving identifier. Destroying the service should end the edit and show "Participant", and destroying a service that was replaced earlier should leave a current edit open.

@@ -2,10 +2,13 @@
  * The free helpers turn the service's optional PP_ID into header texts, and turn an edit draft
  * back into one. The model keeps its service and IBI connections current and drives the name edit.
  * beginParticipantNameEdit fills the draft, sets editing and posts a focus request.
- * commitParticipantName is reached from submit, focus loss, hiding or destruction; it stores the
- * draft and ends editing.
+ * commitParticipantName is reached from submit, focus loss, hiding, a change or loss of the
+ * service, or destruction; it stores the draft and ends editing. While an edit is open, a draft
+ * the user has not changed follows the service's identifier.
  */
 #include "ParticipantHeaderModel.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -51,6 +54,20 @@
     return trimmed;
 }
 
+namespace {
+
+// Called after the shown identifier may have changed from `before`. A draft that still equals
+// `before` is unchanged by the user and takes the new identifier, so that committing it does not
+// bring the old one back. For example, with `before` "P1" and "P2" shown now, the draft "P1"
+// becomes "P2", while a typed "P9" stays.
+void followShownIdentifier(ParticipantHeaderModel &model, const QString &before)
+{
+    if (model.isEditingParticipantName() && model.participantNameDraft() == before)
+        model.setParticipantNameDraft(model.normalizedParticipantIDText());
+}
+
+} // namespace
+
 ParticipantHeaderModel::ParticipantHeaderModel(QObject *parent) : QObject(parent) {}
 
 ParticipantHeaderModel::~ParticipantHeaderModel()
@@ -63,12 +80,36 @@
 {
     if (m_service == service)
         return;
-    // The old connection is dropped first, so a previous service's PP_ID changes no longer reach
-    // this header. Both signals then fire, so bound texts reread from the new service.
+    // An open edit belongs to the current service, so it is stored there before the switch.
+    // Without a current service the edit stays open for the arriving one.
+    if (m_service)
+        commitParticipantName();
+    const QString before = normalizedParticipantIDText();
+    // The old connections are dropped first, so a previous service's PP_ID changes and its end no
+    // longer reach this header. Both signals then fire, so bound texts reread from the new service.
     disconnect(m_serviceConnection);
+    if (m_service)
+        disconnect(m_service.data(), &QObject::destroyed, this, nullptr);
     m_service = service;
-    if (service)
-        m_serviceConnection = connect(service, &BluetoothService::PP_IDChanged, this, &ParticipantHeaderModel::participantChanged);
+    if (service) {
+        // The service already holds the new PP_ID when it notifies, so the lambda remembers the
+        // identifier shown until then.
+        m_serviceConnection = connect(service, &BluetoothService::PP_IDChanged, this,
+                                      [this, known = normalizedParticipantIDText()]() mutable {
+                                          const QString previous = std::exchange(known, normalizedParticipantIDText());
+                                          followShownIdentifier(*this, previous);
+                                          emit participantChanged();
+                                      });
+        // m_service is already null when destroyed arrives: the commit drops the draft and ends
+        // the edit, and the name falls back to "Participant".
+        connect(service, &QObject::destroyed, this, [this] {
+            commitParticipantName();
+            emit serviceChanged();
+            emit participantChanged();
+        });
+    }
+    // Only an edit opened without a service is still open here.
+    followShownIdentifier(*this, before);
     emit serviceChanged();
     emit participantChanged();
 }
@@ -171,6 +212,7 @@
 
 void ParticipantHeaderModel::beginParticipantNameEdit()
 {
+    // The draft starts as the shown identifier and follows it until the user changes the text.
     setParticipantNameDraft(normalizedParticipantIDText());
     setEditing(true);
     // Each start bumps the generation. The lambda holds a QPointer and compares generations, so a
@@ -195,7 +237,8 @@
     // follow one another.
     if (!m_editing)
         return;
-    // Without a service the draft is dropped, but editing still ends.
+    // Without a service the draft is dropped, but editing still ends. An edit whose service is
+    // destroyed ends this way too.
     if (m_service)
         m_service->setPP_ID(committedParticipantID(m_draft));
     setEditing(false);
